Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301. Converting such text to Windows-1252 turns the mark into '?', and the check for unstorable characters names the mark, although the code page holds the accented letter. Where a letter and the mark right after it form a character that Windows-1252 has, the conversion should give that character's single byte, from UTF-8 and UTF-16 input alike, and the check should not report it. Otherwise names lose accents, or are flagged, because of how they were entered.

Unicode has two canonically equivalent spellings for most accented letters in Western European names: one precomposed code point, or a base letter followed by a combining mark. Both look identical on screen, and some input methods and file systems produce the second form. Windows-1252 has only the precomposed letters, so a converter that looks at one code point at a time treats the two spellings differently.

That is what happens today. The loop in `toCp1252` passes each result of `nextCodePoint` straight to `byteOf`, so the base letter is written before anything after it is considered. The combining mark then arrives alone. It has no byte of its own, so it becomes '?'. `charactersOutsideCp1252` uses the same pairing of `nextCodePoint` and `byteOf`, so it lists the mark as a character that does not fit.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. At present `toCp1252` gives the five characters "Jose?", and `charactersOutsideCp1252` returns the two bytes CC 81, which is a bare accent. A user who reads that in a warning can hardly tell what to correct. With the letter and the mark joined, the result is the four bytes 4A 6F 73 E9, and the check returns an empty text.

The join belongs in a step between decoding and `byteOf`. I want a helper, `nextCharacter`, that decodes one code point, looks at the next one, and consumes both only if `compose` finds a letter for the pair. `nextCodePoint` itself should stay as it is. `utf8ToUtf16` probably relies on it too, and the calendar titles and the programming report take lengths from that conversion. Composing there would change those lengths and break an exact round trip through UTF-16.

Full Unicode normalisation would need an extra library or large tables, and most of its output would have no byte in the code page anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kAccents` can hold one row per mark, with the base letters and the resulting code points in parallel strings. The table stores code points rather than bytes, so `byteOf` remains the one place that chooses a byte. For instance, "Z" followed by U+030C becomes U+017D, which `kHigh` places at byte 0x8E.

Parallel strings have one weakness: if one of them loses a character, the later letters shift or the index runs past the end. A `static_assert` that compares the two lengths in every row catches that at compile time. `compose` also has to reject a base of 0x80 or above before it narrows the value to `char`. Without that guard, a code point such as U+0165 would be cut to 0x65 and taken for "e".

Pairs with no letter in the code page keep their present result. "c" followed by U+0301 still converts to "c?", and the check still lists the mark, because `compose` returns 0 and `nextCharacter` leaves `i` just after the base letter. The same holds for a mark at the start of the text or after a space. When two marks follow one letter, only the first can join it, so "e" with U+0301 and then U+0308 gives byte E9 and one '?', where it gives "e??" today. The lookahead runs only while `i` is inside the text, and a malformed sequence after a letter decodes to U+FFFD, which matches no row.

The reporting code in `charactersOutsideCp1252` needs no further adjustment. Every letter in `kAccents` has a byte, so a joined pair always reaches the `continue`. The piece that `substr` takes is therefore still a single decoded sequence, as it is now. The UTF-16 overload of `toCp1252` goes through UTF-8, so it gains the same behaviour without being touched.

Callers will notice a difference only for text that contains such pairs: the bytes hold the real letter instead of a letter and '?', and the result is one byte shorter per joined pair. The credential store and the service requests both encode through `toCp1252`, so they receive the true character as well. Whatever was encoded earlier with a '?' stays as it was written. The encoding itself is unchanged, and precomposed text gives the same bytes as before, because no precomposed letter is followed by a mark that could join it.

Tests should pin down the "Jose" example through both overloads and the empty result of the check. They should also walk every base and mark pair and compare its byte with that of the precomposed letter, since a misplaced entry in `kAccents` would pass the length assertion. Further cases should cover "c" with U+0301, a leading mark, two marks on one letter, a letter followed by a malformed byte, and U+0165 followed by U+0301. A final case should confirm that `utf8ToUtf16` still yields two units for "e" plus U+0301.

@@ -3,13 +3,15 @@
  * at a time and putUtf8 writes one back. byteOf and codePointOf map between code points and
  * code-page bytes: the kHigh table covers bytes 0x80-0x9F, and every other byte stands for the
  * code point of the same value. The public converters chain these steps, and UTF-16 to
- * Windows-1252 goes through UTF-8.
+ * Windows-1252 goes through UTF-8. On the way to Windows-1252, nextCharacter joins a letter and the
+ * combining mark after it when the code page holds the accented letter.
  */
 #include "core/cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +24,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accented letters of the code page that text may also spell as a plain letter and a combining
+// mark: letters[i] is the single code point for bases[i] followed by `mark`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+              "each base letter needs its accented letter");
 
 // Code points 0x80-0x9F are not taken as bytes directly; like anything else outside the two
 // identity ranges, they map back only if kHigh holds them, and otherwise become '?'.
@@ -88,6 +115,31 @@
     }
     i += len;
     return cp;
+}
+
+// The single code point for `base` followed by the combining `mark`; 0 when the code page has no
+// such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    // All bases are ASCII; a larger value must not be cut down to a char that matches one.
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? U'\0' : a.letters[at];
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but a letter and the combining mark right after it are taken together when
+// compose knows the pair. Otherwise the mark is left for the next call.
+char32_t nextCharacter(const std::string& s, std::size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t after = i;
+    const char32_t whole = compose(cp, nextCodePoint(s, after));
+    if (whole == 0) return cp;
+    i = after;
+    return whole;
 }
 
 // Writes the UTF-8 form of one code point at `o`; returns the end.
@@ -124,7 +176,7 @@
     Text seen;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t from = i;
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCharacter(utf8, i);
         // '?' itself is skipped because byteOf returns '?' for it as well as for characters that
         // do not fit.
         if (cp == U'?' || byteOf(cp) != '?') continue;
@@ -144,7 +196,7 @@
 std::string toCp1252(const Text& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += byteOf(nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) out += byteOf(nextCharacter(utf8, i));
     return out;
 }
 
